In the argument parser, fixed words are matched to their meanings in two awkward ways. Commands, sort keys and sweep modes sit in vectors of pairs read through `first` and `second`, and the sweep vector is rebuilt on each use. The six plain on/off options (`--json`, `--wide`, `--quiet`, `--verbose`, `--yes`, `--allow-changes`) are instead spelled out as branches in two parts of the option chain. Please give these words one readable, constant form of lookup, so that another switch or short form is easy to add. Accepted spellings, results and error messages must stay the same.

The parser already has a good idea in `FromName`: it takes a word and a table, and it either sets the matching value or returns false. Commands, sort keys and sweep modes go through it. The awkward part is the form of the table, a `std::vector<std::pair<const wchar_t*, T>>`. The element type is long enough to bury the name of the table, and inside the loop `entry.first` and `entry.second` say nothing about which half is the spelling and which is the meaning.

A vector is also the wrong container for this data, because the contents are fixed when the program is compiled. `kCommands` and `kSortKeys` are namespace-scope vectors, so their storage is set up while the program starts. `modes` is a local vector in `ParseSweep`, so it is built again on each call only to be searched once. None of this is a measurable cost in a command-line tool, but it suggests a table that might grow or change, and these tables do neither.

The on/off options do not use `FromName` at all. Each of the six has its own branch that compares `a` with one or two literals and sets one `bool` in `opt`. Four of these branches open the chain, while `--yes` and `--allow-changes` come after the `--sort` branch. A reader who wants the list of switches has to collect it from two places, between branches that do real work such as consuming a value or returning early for help.

I want the switches in a table too, with a pointer to a `CliOptions` member as the value. Written in the present form, its type would be a vector of pairs of `const wchar_t*` and `bool CliOptions::*`, which is worse than the branches it replaces. So the element type comes first: a small template struct `NameEntry` with the fields `name` and `value`. The tables become `constexpr` arrays of it, and `FromName` takes a reference to an array whose length is deduced. The calls to `FromName` for commands, sort keys and sweep modes keep their form, because the type of the value is still deduced from the table and the output argument.

I considered a `std::map` from word to meaning, but it would still be built at run time, and it gains nothing for tables of at most nine entries. I also considered putting `--help` or the value-taking options into the same table. They do more than turn on a member, so they would need callbacks, and the chain states that behaviour more plainly. The switch table therefore holds only options whose whole effect is to set one `bool` to true.

Take the argument `-q`. Today it fails the comparisons with `--json` and `--wide`, matches the second half of the `--quiet` condition, and sets `opt.quiet` to true. With the table, `FromName` finds the entry `-q`, hands back `&CliOptions::quiet`, and `opt.*flag = true` sets the same member. For `--sweep all`, the text `all` gives `SweepMode::All` both before and after, and only the table behind the lookup differs.

Moving `--yes`, `-y` and `--allow-changes` to the front of the chain is safe, because the branches compare whole strings and no switch spelling equals `--help`, `--sort` or another option name. A word that is not a switch, including an empty argument, matches no entry and goes on to the `--help` comparison as it does now. `flag` starts as `nullptr` and is dereferenced only when `FromName` has returned true, so a failed lookup cannot touch `opt`. The public signature of `ParseCliArgs` does not change, so `KxUninstMain.cpp` and the tests that call it are unaffected.

The mistake to guard against is a table row that points at the wrong member, since the compiler accepts any `bool` of `CliOptions` there. A test should parse each of the nine spellings with a command that permits it, and check that the expected member is true while the other switch members stay false. `--yes`, `-y` and `--allow-changes` can use `uninstall` with a program name for that. Some of this is probably covered already by the existing parser tests, but the short forms `-q`, `-v` and `-y` are worth checking explicitly.

@@ -39,18 +39,25 @@
     return true;
 }
 
+// A fixed word of the command line and what it stands for.
 template <typename T>
-bool FromName(const std::wstring& name, const std::vector<std::pair<const wchar_t*, T>>& table, T& value) {
-    for (const auto& entry : table) {
-        if (name == entry.first) {
-            value = entry.second;
+struct NameEntry {
+    const wchar_t* name;
+    T value;
+};
+
+template <typename T, size_t N>
+bool FromName(const std::wstring& name, const NameEntry<T> (&table)[N], T& value) {
+    for (const NameEntry<T>& entry : table) {
+        if (name == entry.name) {
+            value = entry.value;
             return true;
         }
     }
     return false;
 }
 
-const std::vector<std::pair<const wchar_t*, CliCommand>> kCommands = {
+constexpr NameEntry<CliCommand> kCommands[] = {
     {L"list", CliCommand::List},         {L"show", CliCommand::Show},
     {L"categories", CliCommand::Categories}, {L"search", CliCommand::Search},
     {L"refresh", CliCommand::Refresh},   {L"register", CliCommand::Register},
@@ -58,12 +65,21 @@
     {L"uninstall", CliCommand::Uninstall},
 };
 
-const std::vector<std::pair<const wchar_t*, SortKey>> kSortKeys = {
+// The options that take no value and only turn on one member of CliOptions.
+constexpr NameEntry<bool CliOptions::*> kSwitches[] = {
+    {L"--json", &CliOptions::json},       {L"--wide", &CliOptions::wide},
+    {L"--quiet", &CliOptions::quiet},     {L"-q", &CliOptions::quiet},
+    {L"--verbose", &CliOptions::verbose}, {L"-v", &CliOptions::verbose},
+    {L"--yes", &CliOptions::yes},         {L"-y", &CliOptions::yes},
+    {L"--allow-changes", &CliOptions::allowChanges},
+};
+
+constexpr NameEntry<SortKey> kSortKeys[] = {
     {L"name", SortKey::Name}, {L"size", SortKey::Size}, {L"date", SortKey::Date}, {L"category", SortKey::Category}};
 
 // --sweep all|none|keep|LIST; a LIST is checked against the leftovers once they are known.
 bool ParseSweep(const std::wstring& text, CliOptions& opt, std::wstring& error) {
-    const std::vector<std::pair<const wchar_t*, SweepMode>> modes = {
+    static constexpr NameEntry<SweepMode> modes[] = {
         {L"all", SweepMode::All}, {L"none", SweepMode::None}, {L"keep", SweepMode::Keep}};
     if (FromName(text, modes, opt.sweep)) return true;
     // Only the character set is checked here, so "2,4-6" passes and so does an ill-formed ",-".
@@ -147,14 +163,9 @@
             return true;
         };
         std::wstring text;
-        if (a == L"--json") {
-            opt.json = true;
-        } else if (a == L"--wide") {
-            opt.wide = true;
-        } else if (a == L"--quiet" || a == L"-q") {
-            opt.quiet = true;
-        } else if (a == L"--verbose" || a == L"-v") {
-            opt.verbose = true;
+        bool CliOptions::*flag = nullptr;
+        if (FromName(a, kSwitches, flag)) {
+            opt.*flag = true;
         } else if (a == L"--help" || a == L"-h" || a == L"/?") {
             // Help returns at once, so later arguments are never examined and no command is
             // required.
@@ -174,10 +185,6 @@
                 error = L"--sort takes name, size, date or category, not '" + text + L"'";
                 return false;
             }
-        } else if (a == L"--yes" || a == L"-y") {
-            opt.yes = true;
-        } else if (a == L"--allow-changes") {
-            opt.allowChanges = true;
         } else if (a == L"--sweep") {
             if (!value(text) || !ParseSweep(text, opt, error)) return false;
         } else if (a == L"--category") {
